The header promises that an unfinished console line passes only if it can still become a firmware text. A report line for pipe 255 whose input stops inside a nonzero length, such as one ending in "#255 de 1", passes today, although pipe 255 allows only length 0. A run that stops there hides a firmware fault. Such a line should be refused, with the existing text about pipe 255 with a length. Rework the report line parser so that running out of input cannot bypass that rule. Other verdicts and message texts should stay as they are.

ReportParser checks a report line from left to right: the head, the pipe number, the text before the length, the length, the text before the payload, the hexadecimal pairs and the line end. It works in two modes. With complete_ set, the line must be a whole report. Without it, the parser may run out of input midway, provided that what came so far can still be completed.

The second mode relies on the ended_ flag. literal and number set it when the input stops inside them, and run tests it after almost every step, returning std::nullopt when it is set. Returning std::nullopt from run means that the line is acceptable, so each of these tests is also an early acceptance.

One of them comes too early. After the length is read, run tests ended_ first and only then compares the pipe with kNoPipe and the length with 0. When the input stops right after a length digit, number has already set ended_, so run returns std::nullopt and never applies the rule that ties the two fields together.

Take an incomplete line whose tail is "#255 de 1". The pipe is read as 255, which the pipe predicate accepts. The length is read as 1; since 1 is itself a valid length, number returns 1 and sets ended_. The line is then accepted. Yet any digits after that 1 can only give a larger number, and pipe 255 needs length 0, so no continuation makes this a report line.

The consequence is limited but real. ConsoleChecker judges every byte of an unfinished line in the same incomplete mode, so on a console that keeps printing, the fault usually surfaces one or two bytes later. The fuzz rig also calls finish() on the checker, which judges the last unfinished line. If the run stops exactly after the digit, no later byte arrives to reveal the fault.

The smallest remedy would be to swap the two statements in run. That works for this input, because number returns the partial value. However, it leaves a function where every step needs its own ended_ test in the right position, and where number returns a dummy 0 when no digit has arrived yet. The next rule that spans two fields would be just as easy to misplace, so I prefer to change how the steps report their outcome.

Each step will return whether the walk goes on. If it does not, error_ holds the violation, or stays empty when an incomplete line simply ran out. run then becomes a chain of steps joined by &&, followed by the check for bytes after the line end, and it returns error_ in every case. The ended_ flag disappears, because an empty error_ together with a false result carries the same information.

The pipe and the length become members, since separate steps need them. length() reads its number, returns at once if that number was refused, and then applies the pipe 255 rule whether or not the input ended there. For this to be safe, length_ must be 0 when no digit has come yet. number resets the value before it reads any digit, so a line ending in "#255 de " still passes, as does one ending in "#255 de 0".

Applied to the tail "#255 de 1", the new length() gets length_ equal to 1 with no error and a false result, because the number is still open. The rule then refuses the line with "report line: pipe 255 (no valid pipe) with a length", which is the text used today for a length that is followed by more input. A tail of "#3 de 1" also leaves an open number, but its pipe is 3, so error_ stays empty and the line passes as it does now.

Callers will notice one difference in timing and text. When bytes are judged as they come, "#255 de 40" is refused today at the 0, with the message that length 40 is out of range. It will now be refused at the 4, with the pipe 255 message. If the whole line is handed over at once, the range error still comes first, because length() looks at error_ before it applies the pipe rule.

In number, the incomplete case needs care. A pipe of 25 at the end of the input is not valid, but it may become 255, so the search over 0 to 999 for a valid number with the same leading digits has to stay. I express this with one local, open, which is true when the line is incomplete and the digits reach its end. An open number is searched for, a closed one goes straight to valid, and both share the same out-of-range message.

For the fixed parts, literal receives its refusal text as a parameter, since the text belongs to the position in the line. A mismatch is always refused. A shortage of input is refused only when the line is complete, and the payload step needs exactly the same distinction for missing hexadecimal digits. A small helper holds that decision for both, so complete_ is not tested separately in each.

The message texts should not move, because tests and people reading fuzz reports probably depend on them. I therefore carry the strings over unchanged, including the count of pairs built from i / 2. refuse keeps building its text by appending, for the compiler warning that its comment describes; it only gains a false return value so that number can end with it. fail takes a std::string_view and stores the text in error_.

A test should pin that an incomplete line ending in "#255 de 1" is refused with the pipe 255 text, and that "#255 de ", "#255 de 0" and "#25" remain acceptable beginnings. It should also feed the first line through ConsoleChecker and expect the violation at the digit itself. A complete line with pipe 255 and length 40 is worth a case too, since it fixes the order of the range error and the pipe rule.

@@ -13,107 +13,103 @@
 constexpr unsigned kNoPipe = 255;
 
 // Walks a report line field by field. Running out of input mid-way is fine for an incomplete line
-// as long as what came so far can still be completed.
+// as long as what came so far can still be completed. Each reading step returns whether the walk
+// goes on; if not, error_ says why, or is empty when an incomplete line just ran out.
 class ReportParser {
  public:
   ReportParser(std::string_view line, bool complete) : rest_(line), complete_(complete) {}
 
   // nullopt: the line is (or can become) a report line.
   std::optional<std::string> run() {
-    if (!literal(kReportHead)) return fail("not a firmware text");
-    if (ended_) return std::nullopt;
-    const auto pipe = number("pipe", [](unsigned v) { return v <= 5 || v == kNoPipe; });
-    if (!pipe) return error_;
-    if (ended_) return std::nullopt;
-    if (!literal(kReportLength)) return fail("report line: bad text after the pipe number");
-    if (ended_) return std::nullopt;
-    const auto length = number("length", [](unsigned v) { return v <= kMaxLength; });
-    if (!length) return error_;
-    if (ended_) return std::nullopt;
-    if (*pipe == kNoPipe && *length != 0) return fail("report line: pipe 255 (no valid pipe) with a length");
-    if (!literal(kReportBytes)) return fail("report line: bad text after the length");
-    if (ended_) return std::nullopt;
-    for (unsigned i = 0; i < 2 * *length; ++i) {
-      if (rest_.empty()) {
-        if (complete_) return fail("report line: fewer hexadecimal pairs than the length");
-        return std::nullopt;
-      }
+    const bool whole = literal(kReportHead, "not a firmware text") && pipe() &&
+                       literal(kReportLength, "report line: bad text after the pipe number") && length() &&
+                       literal(kReportBytes, "report line: bad text after the length") && payload() &&
+                       literal(kReportEnd, "report line: more payload than the length, or a bad line end");
+    if (whole && !rest_.empty()) fail("report line: bytes after the line end");
+    return error_;
+  }
+
+ private:
+  // Refuses the line; returns false so that a step can end with it.
+  bool fail(std::string_view why) {
+    error_.emplace(why);
+    return false;
+  }
+
+  // The input ran out inside a step: a violation only when the line is complete.
+  bool ran_out(std::string_view why) { return complete_ ? fail(why) : false; }
+
+  bool pipe() {
+    return number("pipe", pipe_, [](unsigned v) { return v <= 5 || v == kNoPipe; });
+  }
+
+  bool length() {
+    const bool more = number("length", length_, [](unsigned v) { return v <= kMaxLength; });
+    if (error_) return false;
+    // Also when the input ends here: no further digit turns a nonzero length into 0.
+    if (pipe_ == kNoPipe && length_ != 0) return fail("report line: pipe 255 (no valid pipe) with a length");
+    return more;
+  }
+
+  // Two upper-case hexadecimal digits for each byte of the length.
+  bool payload() {
+    for (unsigned i = 0; i < 2 * length_; ++i) {
+      if (rest_.empty()) return ran_out("report line: fewer hexadecimal pairs than the length");
       const char c = rest_.front();
       if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
         return fail("report line: " + std::to_string(i / 2) + " hexadecimal pairs where the length says " +
-                    std::to_string(*length));
+                    std::to_string(length_));
       }
       rest_.remove_prefix(1);
-    }
-    if (!literal(kReportEnd)) return fail("report line: more payload than the length, or a bad line end");
-    if (ended_) return std::nullopt;
-    if (!rest_.empty()) return fail("report line: bytes after the line end");
-    return std::nullopt;
-  }
-
- private:
-  std::optional<std::string> fail(std::string why) { return why; }
-
-  // Consumes `text`; false on a mismatch. Input ending inside it sets ended_ (fine if incomplete).
-  bool literal(std::string_view text) {
-    const std::size_t n = std::min(text.size(), rest_.size());
-    if (rest_.substr(0, n) != text.substr(0, n)) return false;
-    rest_.remove_prefix(n);
-    if (n < text.size()) {
-      if (complete_) return false;
-      ended_ = true;
     }
     return true;
   }
 
+  // Consumes `text`; a line with something else here is refused with `why`.
+  bool literal(std::string_view text, std::string_view why) {
+    const std::size_t n = std::min(text.size(), rest_.size());
+    if (rest_.substr(0, n) != text.substr(0, n)) return fail(why);
+    rest_.remove_prefix(n);
+    return n == text.size() ? true : ran_out(why);
+  }
+
   // A decimal number without leading zeros that `valid` accepts.
   template <typename Valid>
-  std::optional<unsigned> number(const char* what, Valid valid) {
+  bool number(const char* what, unsigned& value, Valid valid) {
     std::size_t digits = 0;
-    unsigned value = 0;
+    value = 0;
     while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9' && digits < 4) {
       value = value * 10 + static_cast<unsigned>(rest_[digits] - '0');
       ++digits;
     }
     const std::string shown(rest_.substr(0, digits));
-    const bool at_end = digits == rest_.size();
+    // At the end of an incomplete line more digits may follow.
+    const bool open = !complete_ && digits == rest_.size();
     rest_.remove_prefix(digits);
     if (digits == 0) {
-      if (at_end && !complete_) {
-        ended_ = true;
-        return 0;
-      }
-      error_.emplace("report line: no ").append(what);
-      return std::nullopt;
+      if (!open) error_.emplace("report line: no ").append(what);
+      return false;
     }
-    if (digits > 1 && shown.front() == '0') {
-      refuse(what, shown, "has a leading zero");
-      return std::nullopt;
+    if (digits > 1 && shown.front() == '0') return refuse(what, shown, "has a leading zero");
+    // An open number is fine while some valid number starts so (25 may become 255).
+    bool fits = !open && valid(value);
+    for (unsigned v = 0; open && !fits && v <= 999; ++v) {
+      fits = valid(v) && std::to_string(v).starts_with(shown);
     }
-    if (at_end && !complete_) {
-      // More digits may follow: fine while some valid number starts so (25 may become 255).
-      ended_ = true;
-      for (unsigned v = 0; v <= 999; ++v) {
-        if (valid(v) && std::to_string(v).starts_with(shown)) return value;
-      }
-      refuse(what, shown, "is out of range");
-      return std::nullopt;
-    }
-    if (!valid(value)) {
-      refuse(what, shown, "is out of range");
-      return std::nullopt;
-    }
-    return value;
+    if (!fits) return refuse(what, shown, "is out of range");
+    return !open;
   }
 
   // Built by appending: GCC 12 warns falsely (-Warray-bounds) about a chain of std::string + text.
-  void refuse(const char* what, std::string_view shown, std::string_view why) {
+  bool refuse(const char* what, std::string_view shown, std::string_view why) {
     error_.emplace("report line: ").append(what).append(" ").append(shown).append(" ").append(why);
+    return false;
   }
 
   std::string_view rest_;
   bool complete_;
-  bool ended_ = false;
+  unsigned pipe_ = 0;
+  unsigned length_ = 0;
   std::optional<std::string> error_;
 };
 
